A script can only come from a regular file today. Anyone who generates one has to save it to a temporary file first, because a script option given as `-` just looks for a file of that name. Let `-` mean standard input for script options, with the size limit that script files have. Input that is empty, too long or breaks off must be refused with a message that says standard input. A mistake in a piped script should also quote the offending line, since there is no file to open. A script file really called `-` is then given as `./-`.

`readScriptOption` takes the option's value and hands it straight to `loadScript`, which treats it as a path. That path goes to `readBoundedFile`, so every script has to exist on disk before the program starts. A script made by another program, or typed as a here-document, needs a temporary file that somebody must name and clean up. For a tool whose scripts are short lists of commands, that is an awkward detour.

The usual ways around it do not help. `readBoundedFile` begins with a test for a path that exists but is not a regular file, and its comment says why: a FIFO or a device could block or never end. `/dev/stdin` fed by a pipe falls into that branch, and so does a shell's process substitution. The conventional `-` gets no special treatment, so the program looks for a file of that name in the working folder.

I don't want to relax the regular-file test. It protects every caller of `readBoundedFile`, and one of them reads property lists rather than scripts. A path that happens to be a FIFO may well be a mistake, and the program would then hang without a word. A user who writes `-` has asked for standard input explicitly, and waiting for its end is then the expected behaviour.

The next question is where `-` gets its meaning. If `readBoundedFile` interpreted it, the property-list reading would change as well, which nobody asked for. If `loadScript` did, a function that is about a path would sometimes not open one. `readScriptOption` is the place where the value is still something the user typed, so the choice belongs there. Both `kabelwacht run` and the window command go through it, so both gain the ability without any change of their own.

For the reading itself I use `std::fread` on `stdin` rather than a `QFile` opened on the stream. `fread` has a simple contract for pipes: it returns a short count only at the end of the input or on an error, and `std::ferror` tells the two apart. A pipe that delivers its data in small pieces therefore doesn't look finished too early. An interrupted call, `EINTR`, is not a real failure, so the loop clears the stream's error flag and goes on with the bytes it already has.

The size bound must work as it does for files. `readBoundedFile` reads `maxBytes + 1` bytes and refuses when more than `maxBytes` come back. The loop in `readStandardInput` keeps to the same rule: it never asks for more than is left up to `maxBytes + 1`, and it stops once the limit is passed. With the 1 MiB script limit, 1048576 bytes are accepted. The 1048577th byte causes the refusal, however much more the producer would send. An endless producer is therefore cut off, not buffered without limit.

A read that fails partway must not count as a complete script. The bytes so far could parse cleanly and run as a shorter diagnosis than the user wrote, and its result would look trustworthy. So any error other than `EINTR` gives a message with the system's text and no script at all. As `write` does, I clear `errno` before the call and fall back to `EIO` when the failure sets none.

Empty input needs a decision of its own. When the producer at the front of a pipeline fails, the program typically receives zero bytes. An empty text probably parses as a script without lines, and a run of it would then succeed without having checked anything. I refuse zero bytes on standard input for that reason. Script files get no such check, because an empty file is something the user can look at. The refusal also covers a second attempt to read standard input in the same process, which would otherwise get an empty script in silence.

Messages need a name where a file would have its path, and "-:3:" is poor reading, so the new code says "standard input". A parse error already carries its line number, because `ParseResult::error` has the form "LINE: problem", and `loadScript` puts the path in front of it. With a file, the user opens it at that line. With a pipe the text is gone, so the number alone helps little, and I append the line itself.

The quoted line comes from input that may be anything, so it needs some care. It is trimmed, cut after 120 UTF-16 units without splitting a surrogate pair, and its unprintable characters become question marks, so that a piped binary cannot send control sequences to the terminal. If the error doesn't begin with a usable line number, nothing is quoted and the plain message stands. I take it that the parser counts lines from 1 by newline characters; that is probably so, but a test should confirm it.

Take the input `plugg charger` with the script option set to `-` for `kabelwacht run`. Under the present code, `loadScript` receives the path `-`, no such file exists in an ordinary working folder, and the user probably reads that `-` cannot be opened, while the piped text is ignored. Under the new code the text is read and parsed. Assuming the parser rejects the misspelt command on line 1, the message begins `kabelwacht run: standard input:1:`, goes on with the parser's problem and ends with `(the line reads 'plugg charger')`.

For script files the results stay as they are. `loadScript` still reads through `readBoundedFile` with 1024 * 1024 bytes, now under the name `maxScriptBytes`, and a parse error still reads as path, colon and the parser's text, without a quotation. The "larger than" message moves into `tooLargeText` with its wording and rounding intact, so that both sources share it, and the text for an `errno` value is shared with `finishStandardOutput` in the same way. The one visible difference is a script file whose name is exactly `-`, which now has to be given as `./-`. That matches how a machine file named like a built-in machine is given.

The whole input is read before the script starts, so this is not a way to type commands into a running diagnosis. At a terminal the program waits until the user ends the input. I accept that, because the parser works on a complete text and a mistake in the last line should be found before the first line acts. The description of the script option belongs to the commands that define it, and it should mention `-` at some later point.

Tests should run the program with a pipe. A valid script on standard input should give the same result as the same text in a file. Input at exactly the limit should pass the size check, and one byte more should be refused with "larger than 1024 KiB". Empty input should fail, and a mistake on the third line should give that number and quote that line. It is also worth pinning down that `./-` still reads a file, and that a mistake in a script file yields its message without the quotation.

@@ -4,7 +4,9 @@
  * to stdout failed. The common options are function-local statics, so every parser and every isSet
  * query refer to the same objects. parseOrExplain and backendOrExplain return nothing when the
  * caller should continue, and print the reason to stderr otherwise. Files are read with a size
- * bound, and scripts are parsed with errors prefixed by their path.
+ * bound, and scripts are parsed with errors prefixed by their path. A script option given as "-"
+ * reads standard input instead, under the same bound; its errors name standard input and quote the
+ * line at fault.
  */
 #include "app/CommandLineSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,24 @@
 // Holds an errno value, zero while every stdout write has succeeded; only stdout is tracked, and a
 // later error never overwrites the first.
 int standardOutputError = 0; // the first error in writing standard output
+
+// Scripts are capped at 1 MiB, from a file and from standard input alike.
+constexpr qint64 maxScriptBytes = 1024 * 1024;
+
+// The value of a script option that means standard input; a file of that name is given as ./-.
+constexpr QStringView standardInputArgument = u"-";
+
+// What messages say where they would otherwise give a path.
+QString standardInputName() { return u"standard input"_s; }
+
+// The system's words for an errno value.
+QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString tooLargeText(const QString& name, qint64 maxBytes)
+{
+    // The limit is shown in whole KiB, rounded down.
+    return u"%1: larger than %2 KiB"_s.arg(name).arg(maxBytes / 1024);
+}
 }
 
 void print(FILE* stream, const QString& text) { write(stream, text.toUtf8()); }
@@ -51,7 +72,7 @@
     if (!standardOutputError)
         return status;
     print(stderr, u"kabelwacht: standard output could not be written whole: %1\n"_s.arg(
-                      QString::fromLocal8Bit(std::strerror(standardOutputError))));
+                      systemErrorText(standardOutputError)));
     // A failing status such as 2 is kept; only success becomes 1.
     return status == 0 ? 1 : status;
 }
@@ -125,6 +146,46 @@
     return std::nullopt;
 }
 
+namespace {
+// Standard input up to its end; absent with the reason in error when it is too long, empty or
+// breaks off.
+std::optional<QByteArray> readStandardInput(qint64 maxBytes, QString& error)
+{
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    // One byte past the limit is enough to know that the input is too long, so an endless producer
+    // is not read any further than that.
+    while (bytes.size() <= maxBytes) {
+        const auto wanted = std::size_t(std::min<qint64>(sizeof(chunk), maxBytes + 1 - bytes.size()));
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, wanted, stdin);
+        const int code = errno;
+        bytes.append(chunk, qsizetype(got));
+        if (got == wanted)
+            continue;
+        // A short count means the end of the input unless the stream reports an error.
+        if (!std::ferror(stdin))
+            break;
+        if (code != EINTR) {
+            // What has arrived so far is dropped: half a script could parse and run as a whole one.
+            error = u"%1: cannot be read: %2"_s.arg(standardInputName(), systemErrorText(code ? code : EIO));
+            return std::nullopt;
+        }
+        std::clearerr(stdin);
+    }
+    if (bytes.size() > maxBytes) {
+        error = tooLargeText(standardInputName(), maxBytes);
+        return std::nullopt;
+    }
+    // Nothing at all usually means that the program before the pipe has failed.
+    if (bytes.isEmpty()) {
+        error = u"%1: empty where a script was expected"_s.arg(standardInputName());
+        return std::nullopt;
+    }
+    return bytes;
+}
+} // namespace
+
 std::optional<QByteArray> readBoundedFile(const QString& path, qint64 maxBytes, QString& error)
 {
     // A FIFO or a device could block or never end.
@@ -142,28 +203,75 @@
     // reading the rest: with maxBytes 1024, getting 1025 bytes back means refused.
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
-        // The limit is shown in whole KiB, rounded down.
-        error = u"%1: larger than %2 KiB"_s.arg(path).arg(maxBytes / 1024);
+        error = tooLargeText(path, maxBytes);
         return std::nullopt;
     }
     return bytes;
 }
 
+namespace {
+using ScriptLines = std::vector<diagnosis::script::Line>;
+
+// Whether a message about a mistake only gives the line's number or also its text.
+enum class OnMistake { nameLine, quoteLine };
+
+// The line that a parse error ("LINE: problem") is about, made fit for a message; empty when the
+// error names no line of the text.
+QString offendingLine(const QString& text, const QString& problem)
+{
+    // toInt gives 0 for anything that is not a number, and lines count from 1.
+    const int number = problem.section(u':', 0, 0).toInt();
+    const QStringList lines = text.split(u'\n');
+    if (number < 1 || number > lines.size())
+        return {};
+    QString line = lines.at(number - 1).trimmed();
+    constexpr qsizetype longest = 120;
+    if (line.size() > longest) {
+        // Not between the two halves of a surrogate pair.
+        line.truncate(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        line += u'…';
+    }
+    // The input may be anything; control characters must not reach the terminal.
+    for (QChar& c : line) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    return line;
+}
+
+// Parses a script; name says in front of an error where the text came from.
+std::optional<ScriptLines> parseNamedScript(const QString& text, const QString& name, OnMistake onMistake,
+                                            QString& error)
+{
+    diagnosis::script::ParseResult parsed = diagnosis::script::parseScript(text);
+    if (!parsed.error.isEmpty()) {
+        error = u"%1:%2"_s.arg(name, parsed.error);
+        if (onMistake == OnMistake::quoteLine) {
+            if (const QString line = offendingLine(text, parsed.error); !line.isEmpty())
+                error += u" (the line reads '%1')"_s.arg(line);
+        }
+        return std::nullopt;
+    }
+    return std::move(parsed.lines);
+}
+
+std::optional<ScriptLines> loadScriptFromStandardInput(QString& error)
+{
+    const std::optional<QByteArray> bytes = readStandardInput(maxScriptBytes, error);
+    if (!bytes)
+        return std::nullopt;
+    // Piped text cannot be opened again to look a line up, so the message quotes it.
+    return parseNamedScript(QString::fromUtf8(*bytes), standardInputName(), OnMistake::quoteLine, error);
+}
+} // namespace
+
 std::optional<std::vector<diagnosis::script::Line>> loadScript(const QString& path, QString& error)
 {
-    // Scripts are capped at 1 MiB.
-    const std::optional<QByteArray> bytes = readBoundedFile(path, 1024 * 1024, error);
+    const std::optional<QByteArray> bytes = readBoundedFile(path, maxScriptBytes, error);
     if (!bytes)
         return std::nullopt;
-    diagnosis::script::ParseResult parsed = diagnosis::script::parseScript(QString::fromUtf8(*bytes));
-    if (!parsed.error.isEmpty()) {
-        error = u"%1:%2"_s.arg(path, parsed.error);
-        return std::nullopt;
-    }
-    return std::move(parsed.lines);
-}
-
-
+    return parseNamedScript(QString::fromUtf8(*bytes), path, OnMistake::nameLine, error);
+}
 
 bool readScriptOption(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& command,
                       std::vector<diagnosis::script::Line>& script)
@@ -173,7 +281,9 @@
     if (!parser.isSet(option))
         return true;
     QString error;
-    auto parsed = loadScript(parser.value(option), error);
+    // Only here does "-" mean standard input; loadScript takes every name as a path.
+    const QString source = parser.value(option);
+    auto parsed = source == standardInputArgument ? loadScriptFromStandardInput(error) : loadScript(source, error);
     if (!parsed) {
         print(stderr, command + u": "_s + error + u'\n');
         return false;
